The letter class table test compares display labels only. A lookup that returns the wrong enum value still passes if the label function makes the matching mistake, because the two errors cancel out. Enum values are compared directly for just a few letters. Code elsewhere is meant to decide membership by enum value, so these values need the same coverage as the labels. Check every class table by enum value as well as by label, and let a failure say which of the two is wrong. Also check that planets and temperaments follow the abjad order.

The table test holds one case per class lookup: a name, a function of type ClassFn, and the expected letters for each label. The loop at the end compares buckets(c.fn) with sorted(c.expected). Every key in those maps is a display string, so the whole comparison happens after the enum value has been turned into Persian text.

That leaves a blind spot, and the comment above EdgeCases names it: a lookup and its label can be wrong in ways that cancel out. The header says that labels are for display and that code decides membership by comparing enum values. So the table test covers thoroughly what the reports print, while what the code should branch on gets direct checks for single letters only.

A concrete case is the letter ا in the temperament table. The expected row is "آتشی" with the letters اطمفشذ, so ا must end up under "آتشی". Suppose temperament returns Temperament::earth for those six letters and Temperament::fire for the earth letters, and label has the same two strings swapped. The label of ا is then still "آتشی", the map matches, and the present loop passes although any code comparing with Temperament::fire gets the wrong answer.

With the new check, the same fault does not survive. The test states itself that Temperament::fire is called "آتشی" and Temperament::earth is called "خاکی". It takes the raw value for ا, which is earth in this faulty program, and files ا under "خاکی". The expected table wants ا under "آتشی", so the comparison by value fails while the comparison by label still passes.

I do this with a helper, named, which builds the same kind of buckets as the label path but never calls label. It takes the lookup and a map from enum value to name, walks known_letters(), and files each letter under the name of its value. The result has the same type as the expected table, so each case needs only one more field, by_value, and the existing lists of letters serve both comparisons unchanged.

The obvious alternative is a separate test that checks label for every enumerator. Logically it would close the hole too, because correct and distinct labels together with a correct label table imply correct values. But a reader would have to combine two tests to see that, and a failure would never show which letters have the wrong value. I prefer the value table to fail on its own, with the letters in the output.

The other alternative is to key the expected tables by enum value instead of by label. Then the nine cases could not share one array, since each class has its own enum type, and every list of letters would have to be retyped in a new shape. Keeping strings as the common key avoids both. The cost is that each label is written twice in a case, once beside its enumerator and once beside its letters. I accept that, because a typo in either copy makes the comparison fail at once.

The helper has to cope with two kinds of lookup. Most of them return std::optional of their enum, while brotherly_class returns a plain Brotherly, because every code point has an answer there. Storing the result in a const std::optional<Class> accepts both forms. The caller spells out Class, which a braced list of names needs anyway because nothing can be deduced from it. It also means that a lookup returning a different enum type does not compile.

Letters without a class keep going to the "" bucket, as the expected tables already have it. A value that is missing from the names must not go there as well, or it would look like a classless letter. It gets a bucket called "unnamed value" instead, which no expected table contains, so the comparison fails and prints a readable key. I prefer that to names.at, which would throw while the array of cases is being built and hide the results of all the other tables.

The opposite mistake, a name whose enumerator no letter holds, is caught too. The value buckets are created only when a letter lands in them, so the name would be absent from by_value while the expected table lists it. The helper therefore needs no separate check that all names are used.

In the loop I sort the expected table once and compare it with both builds, and the messages end in "by label" and "by value". This helps with diagnosis. If only the label comparison fails, the values are right and label is at fault. If the value comparison fails, the lookup itself has filed a letter wrongly, whatever the label comparison says. The existing label comparison stays as strict as it is today.

Two of the classes also follow a rule, which gives a check that does not depend on typed lists at all. The 28 letters of ABJAD_ORDER are split among the seven planets in groups of four, and the temperaments rotate letter by letter. The enumerators are declared in the same order, so the expected planet is i / 4 and the expected temperament is i % 4. For ک, at position 10, this gives 2 in both cases, which means Planet::mars and Temperament::water.

The one exception is ه at position 4. The rotation would give it fire, but it has no temperament, and EdgeCases already asserts that directly. The new test still checks its planet, then skips the temperament comparison for that letter alone. For the other classes I know of no such positional rule, so their tables remain the only statement of what is expected.

Finally, the comment above EdgeCases stops being true once the table test looks at values itself, so I reword it to describe what that test is still for: individual letters that are easy to misfile, and inputs outside the known letters. Its assertions stay as they are. Everything I expect of the lookups follows from the existing tables and from the enum declarations with their Persian names, so the program as it stands should satisfy the new checks without any change to the library.

@@ -53,47 +53,127 @@
   return sorted(out);
 }
 
+// The same buckets built from the enum values alone. The names come from the test and label is
+// never called, so a mistake shared by a lookup and its label cannot cancel out here.
+// The caller spells out Class: a braced list of names gives nothing to deduce it from, and it fixes
+// the enum type the lookup may return.
+template <typename Class, typename Lookup>
+Buckets<std::string> named(Lookup lookup, const std::map<Class, std::string>& names) {
+  Buckets<std::string> out;
+  for (char32_t c : known_letters()) {
+    // The optional also accepts the plain value of brotherly_class, which always has an answer.
+    const std::optional<Class> value = lookup(c);
+    if (!value) {
+      out[""] += c;
+      continue;
+    }
+    // A value missing from names gets a bucket that no expected table lists, so it fails the
+    // comparison instead of passing for a classless letter.
+    const auto name = names.find(*value);
+    out[name == names.end() ? "unnamed value" : name->second] += c;
+  }
+  return sorted(out);
+}
+
 // Each expected table covers all the known letters, including those without a class, so a letter
 // added to known_letters must be added to every table here.
 TEST(LetterClasses, TablesPartitionTheLettersAsListed) {
   struct Case {
     const char* name;
     ClassFn fn;
+    Buckets<std::string> by_value;
     Buckets<std::string> expected;
   };
   const Case cases[] = {
       {"temperament", labelled<temperament>,
+       named<Temperament>(temperament,
+                          {{Temperament::fire, "آتشی"},
+                           {Temperament::air, "بادی"},
+                           {Temperament::water, "آبی"},
+                           {Temperament::earth, "خاکی"}}),
        {{"آتشی", U"اطمفشذ"}, {"بادی", U"بوینصتض"}, {"آبی", U"جزکسقثظ"},
         {"خاکی", U"دحلعرخغ"}, {"", U"هآپچژگ"}}},
       {"planet", labelled<planet>,
+       named<Planet>(planet,
+                     {{Planet::saturn, "زحل"},
+                      {Planet::jupiter, "مشتری"},
+                      {Planet::mars, "مریخ"},
+                      {Planet::sun, "شمس"},
+                      {Planet::venus, "زهره"},
+                      {Planet::mercury, "عطارد"},
+                      {Planet::moon, "قمر"}}),
        {{"زحل", U"ابجد"}, {"مشتری", U"هوزح"}, {"مریخ", U"طیکل"}, {"شمس", U"منسع"},
         {"زهره", U"فصقر"}, {"عطارد", U"شتثخ"}, {"قمر", U"ذضظغ"}, {"", U"آپچژگ"}}},
       {"luminosity", labelled<luminosity>,
+       named<Luminosity>(luminosity,
+                         {{Luminosity::luminous, "نورانی"},
+                          {Luminosity::dark, "ظلمانی"}}),
        {{"نورانی", U"احرسصطعقلمنهکی"}, {"ظلمانی", U"بتثجخدذزشضظغفو"}, {"", U"آپچژگ"}}},
       {"taj_class", labelled<taj_class>,
+       named<TajClass>(taj_class,
+                       {{TajClass::taj, "تاج"},
+                        {TajClass::harbe, "حربه"},
+                        {TajClass::amud, "عمود"},
+                        {TajClass::korsi, "کرسی"}}),
        {{"تاج", U"اجنقشذظ"}, {"حربه", U"بوحکعصر"}, {"عمود", U"هزلتخضغ"},
         {"کرسی", U"دطیمسفث"}, {"", U"آپچژگ"}}},
       {"fortune", labelled<fortune>,
+       named<Fortune>(fortune,
+                      {{Fortune::auspicious, "سعد"},
+                       {Fortune::inauspicious, "نحس"},
+                       {Fortune::mixed, "ممتزج"}}),
        {{"سعد", U"اهزکنرشتثذظغ"}, {"نحس", U"بجحلعصخ"}, {"ممتزج", U"یمض"},
         {"", U"دوطسفقآپچژگ"}}},
       {"mute_class", labelled<mute_class>,
+       named<Voice>(mute_class,
+                    {{Voice::mute, "صامت"},
+                     {Voice::speaking, "ناطق"}}),
        {{"صامت", U"احدرسصطعلمهوک"}, {"ناطق", U"بتثجخذزشضظغفقنی"}, {"", U"آپچژگ"}}},
       {"connection_class", labelled<connection_class>,
+       named<Connection>(connection_class,
+                         {{Connection::separate, "منفصله"},
+                          {Connection::joined, "متصله"}}),
        {{"منفصله", U"ادذرزو"}, {"متصله", U"بتثجحخسشصضطظعغفقلمنکی"}, {"", U"هآپچژگ"}}},
       {"name_class", labelled<name_class>,
+       named<NameClass>(name_class,
+                        {{NameClass::malfuzi, "ملفوظی"},
+                         {NameClass::malyubi, "ملیوبی"},
+                         {NameClass::masruri, "مسروری"}}),
        {{"ملفوظی", U"اجدذسشصضعغقلک"}, {"ملیوبی", U"منو"}, {"مسروری", U"بتثحخرزطظفی"},
         {"", U"هآپچژگ"}}},
       {"brotherly_class", labelled<brotherly_class>,
+       named<Brotherly>(brotherly_class,
+                        {{Brotherly::brotherly, "متواخیه"},
+                         {Brotherly::not_brotherly, "غیرمتواخیه"}}),
        {{"متواخیه", U"افقلمنهوکی"}, {"غیرمتواخیه", U"بجدزحطسعصرشتثخذضظغآپچژگ"}}},
   };
   // Map equality compares keys and letters together: a letter filed in the wrong class breaks both
   // the bucket it left and the one it joined. Both sides are sorted, so the order in which letters
   // are typed above is free.
-  for (const auto& c : cases) EXPECT_EQ(buckets(c.fn), sorted(c.expected)) << c.name;
-}
-
-// These checks compare enum values directly, without going through label. They catch a lookup and
-// its label that are wrong in ways that cancel out in the table test.
+  // The two builds of a table are compared separately. If only the label build differs, label is at
+  // fault; if the value build differs, the lookup itself filed a letter wrongly.
+  for (const auto& c : cases) {
+    const Buckets<std::string> expected = sorted(c.expected);
+    EXPECT_EQ(buckets(c.fn), expected) << c.name << " by label";
+    EXPECT_EQ(c.by_value, expected) << c.name << " by value";
+  }
+}
+
+// Two classes follow from a letter's place in the abjad order: the planet changes every four
+// letters and the temperaments rotate letter by letter. Both enums are declared in that order, so
+// the expected value is computed from the position instead of being read from a typed list.
+TEST(LetterClasses, PlanetsAndTemperamentsFollowTheAbjadOrder) {
+  for (std::size_t i = 0; i < ABJAD_ORDER.size(); ++i) {
+    const char32_t c = ABJAD_ORDER[i];
+    EXPECT_EQ(planet(c), static_cast<Planet>(i / 4)) << "position " << i;
+    // The rotation would make ه fire, but it has no temperament; EdgeCases checks that.
+    if (c == U'ه') continue;
+    EXPECT_EQ(temperament(c), static_cast<Temperament>(i % 4)) << "position " << i;
+  }
+}
+
+// Single letters that are easy to misfile, compared as enum values, and inputs outside the known
+// letters, which the table test does not visit.
 TEST(LetterClasses, EdgeCases) {
   EXPECT_FALSE(temperament(U'ه'));
   EXPECT_EQ(temperament(U'ی'), Temperament::air);
